When one fold of a regression cross-validation fails, the other folds carry on for nothing. Those already running finish growing and scoring, and later ones can still start while an earlier fold is growing. On a large table the user waits a long time for an error that is already certain.

Once a fold fails, the folds numbered after it should stop early or not start. Earlier folds must go on, so that the run still ends with the same error and the same fold reports. Tree files of the stopped folds may then be missing from the working folder.

The folds run through `RunInOrder`, which starts up to `ParallelJobs()` pieces at once and calls `take` in index order. A fold that fails stores its error in its own `Fold` entry and returns. Nothing else learns of the failure until `take` reaches that index, and `take` cannot reach it before every lower fold is done. That delay is the cause of the wasted work.

Take `k` = 10 with four folds at a time, and let fold 2 fail early while folds 0 and 1 are still growing. Under the present lines fold 3 continues, and folds 4, 5 and later ones start as threads become free, because the only thing they check is `shared.Cancelled()`, which asks the user's progress and nothing more. When `take(2)` finally returns false, no new fold starts, but `RunInOrder` still waits for those already running. All the work of the folds above 2 is thrown away, because `take` is never called for them.

The simplest remedy would be one shared flag that stops every fold after any failure. I reject it because it changes what the user gets. In the example, folds 0 and 1 would stop as well, `take(0)` would meet a cancellation, and the run would end with that instead of the real error. The reports of folds 0 and 1 would also be cut short, and the result would depend on thread timing.

The order of `take` suggests a better rule. The run ends with the failure of the lowest failing fold, so once fold 2 has failed nothing above it can matter, while folds 0 and 1 still can. It is therefore enough to keep the lowest failed index and let a fold stop only when that index is below its own. The error returned and the reports copied out are then decided exactly as they are today.

I keep that index in a small class, `LowestFailure`, which holds an atomic integer that starts at `k`. No fold has an index above `k`, so the starting value stops nobody. `Record` lowers the value with a compare-and-exchange loop, because two folds can fail at the same moment and a plain store could replace a lower index with a higher one.

Suppose fold 5 fails first and fold 1 fails later. The value goes from 10 to 5, and folds 6 to 9 stop or never start. Then it goes from 5 to 1, and folds 2, 3 and 4 stop too. Fold 0 continues to its end, `take(0)` accepts it, and `take(1)` records the error of fold 1. The present lines also return the error of fold 1, only after more waiting. If the failures arrive the other way round, `Record(5)` finds 1 already stored and leaves it alone.

The engine already receives a `Progress`, so that is the natural way to tell a growing fold to stop. `FoldProgress` derives from `SerialProgress` and answers `Cancelled()` with true when a lower fold has failed, and otherwise passes the question on to the user's progress under the shared mutex. The engine probably asks this often while it grows and prunes, since that is how it learns that the user wants to stop. How often it asks still has to be checked, because that decides how quickly a fold reacts.

I do not want to rely on that alone between the stages of a fold. `RunFold` therefore asks `Overtaken()` itself after growing, before it prunes, and again before it scores the trees. These checks look only at the failure index and not at the user's progress. A user's cancellation is thus noticed at the same points as today, and a `Progress` that counts its calls sees no extra ones from a run without failures.

The status that such a stopped fold returns is a cancellation with the text "an earlier fold failed". It never reaches the user: a lower fold has failed, so `take` returns false there and is not called for this one. The same holds for a fold that finds itself overtaken before it starts. It returns before `Update`, so the progress display does not announce a fold that does no work.

A fold that the user cancels before it starts also has to be recorded. It leaves `ran` false, and `take` turns that into a cancellation which ends the run just as an error does. For that reason `grow` calls `Record` both when `ran` is false and when the status is not ok. Otherwise a `Progress` whose answer changes over time could leave higher folds working behind a fold that has already ended the run.

The lambda that does a fold's work has two branches, with and without pruning, and each grows a tree and scores it. Putting stop checks into both would repeat them, so I move the work into `RunFold` and follow one path: grow, prune if asked, score the grown tree, score the pruned tree. Without pruning the growing table is the complement itself, as it is now. The order of the engine calls stays as it is in each mode, and `notWritten` still lists the grown tree's files before the pruned tree's.

One effect can be noticed outside the function. Today a fold above the failed one may finish and leave its tree and rules files in the working folder, although the run returns an error. After the change those files may be missing. They already depend on how many folds run at once, and with one fold at a time they are never made, so I do not think anyone can rely on them. The results file is unaffected, since its lines are appended only after the check of `failed`.

With one fold at a time nothing changes, because `take` follows each fold directly and ends the loop at the first failure. The callers in the command line tool and the dialog pass the same arguments and receive the same kind of outcome, and the signature of `RunRegressionCV` stays as it is.

A test should make one middle fold fail while several run at once, and check that the returned error and the report equal those of the same run with `QUARRY_THREADS` set to 1. A second should have two folds fail, the higher one first, and expect the error of the lower. A third should cancel from within `Update` and still expect "the cross-validation was cancelled" when that happens before a fold starts. Successful runs with and without pruning should give the same lines and summaries as before, which guards the merged path in `RunFold`.

@@ -2,11 +2,14 @@
  * Cross-validates the model-tree job over k folds. T is partitioned into fold tables, and when
  * pruning, each complement is also split into growing and pruning tables, all before any tree
  * grows. Each fold then grows (and prunes) a tree with its own engine and report stream, possibly
- * in parallel. Results and reports are taken in fold order. Only a complete run appends its lines
- * to the results file and returns summaries.
+ * in parallel. Results and reports are taken in fold order. When a fold fails, the folds after it
+ * stop early, and those before it go on, so the run ends with the failure that running the folds
+ * one after another would give. Only a complete run appends its lines to the results file and
+ * returns summaries.
  */
 #include "core/modeltree/regression_cv.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <sstream>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kPlusMinus = "\xC2\xB1";  // U+00B1
+// The status text of a fold stopped by a lower fold's failure; the run returns that failure.
+constexpr const char* kOvertaken = "an earlier fold failed";
 
 // With ssRes 8 over n 2 the rmse is 2; with Syy 16 the ratio is 0.5. When Syy is 0, the ratio is
 // ssRes itself.
@@ -36,6 +41,83 @@
   result.line = FoldResultLine(fold, result.rmse, result.ratio);
   result.treeBase = treeBase;
   return result;
+}
+
+// The lowest fold that has failed so far, or the number of folds while none has. A run ends with
+// the failure of its lowest failing fold, so the folds above a failed one no longer count. Those
+// below it still do: one of them may fail too, and the run then ends with that failure.
+class LowestFailure {
+ public:
+  explicit LowestFailure(int folds) : fold_(folds) {}
+  void Record(int fold) {
+    int lowest = fold_.load();
+    // A failed exchange reloads `lowest`, so a lower fold recorded meanwhile is kept.
+    while (fold < lowest && !fold_.compare_exchange_weak(lowest, fold)) {
+    }
+  }
+  bool IsBelow(int fold) const { return fold_.load() < fold; }
+
+ private:
+  std::atomic<int> fold_;
+};
+
+// The job's progress as one fold sees it: cancelled when the user stops the job, and also once a
+// lower fold has failed.
+class FoldProgress : public SerialProgress {
+ public:
+  FoldProgress(Progress& inner, std::mutex& mutex, const LowestFailure& failure, int fold)
+      : SerialProgress(inner, mutex), failure_(failure), fold_(fold) {}
+  // Whether a lower fold has failed, so that this fold's result can no longer be used.
+  bool Overtaken() const { return failure_.IsBelow(fold_); }
+  bool Cancelled() const override { return Overtaken() || SerialProgress::Cancelled(); }
+
+ private:
+  const LowestFailure& failure_;
+  const int fold_;
+};
+
+struct Fold {
+  std::ostringstream report;
+  Status status;
+  bool ran = false;
+  FoldResult grown;
+  FoldResult pruned;
+  std::vector<std::string> notWritten;
+};
+
+// Grows fold i's tree, prunes a copy of it when a pruning mode is set, and scores the trees on
+// the held-out fold. Between these stages it gives up when a lower fold has failed.
+Status RunFold(DataSource& source, const RegressionCvParams& params, int i,
+               FoldProgress& progress, Fold& f) {
+  const bool pruning = params.prune != PruneMode::kNone;
+  const std::string fold = FoldTableName(params.table, i);
+  const std::string complement = ComplementTableName(params.table, i);
+  // Without pruning the tree grows on the whole complement.
+  const std::string growTable = pruning ? complement + "Grown" : complement;
+  ModelTreeEngine engine(source, params.strata, f.report, progress);
+  auto grown = engine.RunModelTree(growTable, growTable);
+  if (!grown) return grown.status();
+  f.notWritten = grown->notWritten;
+  std::string prunedBase;
+  if (pruning) {
+    if (progress.Overtaken()) return Cancelled(kOvertaken);
+    // The complement serves as T here: it supplies the labels of setting 3 and the error lines
+    // in the files, while the fold results come from Evaluate on the fold table.
+    auto pruned =
+        PruneGrownTree(engine, params.prune, complement, growTable, complement + "Prune");
+    if (!pruned) return pruned.status();
+    prunedBase = pruned->baseName;
+    f.notWritten.insert(f.notWritten.end(), pruned->notWritten.begin(), pruned->notWritten.end());
+  }
+  if (progress.Overtaken()) return Cancelled(kOvertaken);
+  auto grownErrors = engine.Evaluate(*engine.Grown(), fold);
+  if (!grownErrors) return grownErrors.status();
+  f.grown = MakeResult(i, *grownErrors, growTable);
+  if (!pruning) return Status::Ok();
+  auto prunedErrors = engine.Evaluate(*engine.Pruned(), fold);
+  if (!prunedErrors) return prunedErrors.status();
+  f.pruned = MakeResult(i, *prunedErrors, prunedBase);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -132,61 +214,29 @@
       return s;
     }
   }
-  // Each fold writes only its own entry, so the entries need no lock; only the shared progress is
-  // serialised.
-  struct Fold {
-    std::ostringstream report;
-    Status status;
-    bool ran = false;
-    FoldResult grown;
-    FoldResult pruned;
-    std::vector<std::string> notWritten;
-  };
+  // Each fold writes only its own entry, so the entries need no lock. The folds share the
+  // progress, which is serialised, and the lowest failure, which is atomic.
   std::vector<Fold> folds(static_cast<size_t>(k));
   std::mutex progressLock;
+  LowestFailure failure(k);
   auto grow = [&](int i) -> void {
     Fold& f = folds[static_cast<size_t>(i)];
-    SerialProgress shared(progress, progressLock);
+    FoldProgress shared(progress, progressLock, failure, i);
+    // A fold above a failed one does not start.
+    if (shared.Overtaken()) return;
     shared.Update(kFoldsDone, i, k);
     // A fold cancelled before it starts keeps ran false, and take turns that into a cancellation.
-    if (shared.Cancelled()) return;
-    f.ran = true;
-    f.status = [&]() -> Status {
-      const std::string fold = FoldTableName(params.table, i);
-      const std::string complement = ComplementTableName(params.table, i);
-      ModelTreeEngine engine(source, params.strata, f.report, shared);
-      if (!pruning) {
-        // Without pruning the tree grows on the complement and is scored on the held-out fold.
-        auto grown = engine.RunModelTree(complement, complement);
-        if (!grown) return grown.status();
-        auto errors = engine.Evaluate(*engine.Grown(), fold);
-        if (!errors) return errors.status();
-        f.grown = MakeResult(i, *errors, complement);
-        f.notWritten = grown->notWritten;
-        return Status::Ok();
-      }
-      const std::string growTable = complement + "Grown";
-      const std::string pruneTable = complement + "Prune";
-      auto grown = engine.RunModelTree(growTable, growTable);
-      if (!grown) return grown.status();
-      // The complement serves as T here: it supplies the labels of setting 3 and the error lines
-      // in the files, while the fold results come from Evaluate on the fold table.
-      auto pruned = PruneGrownTree(engine, mode, complement, growTable, pruneTable);
-      if (!pruned) return pruned.status();
-      auto grownErrors = engine.Evaluate(*engine.Grown(), fold);
-      if (!grownErrors) return grownErrors.status();
-      auto prunedErrors = engine.Evaluate(*engine.Pruned(), fold);
-      if (!prunedErrors) return prunedErrors.status();
-      f.grown = MakeResult(i, *grownErrors, growTable);
-      f.pruned = MakeResult(i, *prunedErrors, pruned->baseName);
-      f.notWritten = grown->notWritten;
-      f.notWritten.insert(f.notWritten.end(), pruned->notWritten.begin(), pruned->notWritten.end());
-      return Status::Ok();
-    }();
+    if (!shared.Cancelled()) {
+      f.ran = true;
+      f.status = RunFold(source, params, i, shared, f);
+    }
+    // Either way of not finishing ends the run at this fold.
+    if (!f.ran || !f.status.ok()) failure.Record(i);
   };
   Status failed;
   // A fold's report is copied out even when the fold failed. A failure is recorded in `failed`,
-  // and false is returned.
+  // and false is returned. A fold stopped by a lower fold's failure never gets here, as the run
+  // ends at that lower fold.
   auto take = [&](int i) {
     Fold& f = folds[static_cast<size_t>(i)];
     report << f.report.str();
@@ -204,6 +254,7 @@
     outcome.notWritten.insert(outcome.notWritten.end(), f.notWritten.begin(), f.notWritten.end());
     return true;
   };
+  // After a failure the folds still waited for are all above it, and stop once they notice it.
   RunInOrder(k, grow, take);
   // `failed` stays at its default OK status unless take recorded a failure.
   if (!failed.ok()) return failed;
